The conversation benchmark flings only from the newest message to the oldest. It says nothing about the way back through the loaded messages, nor whether the messages on screen jump while older pages come in, which is what a user notices first. Measure the return fling too, and report for both flings how far a message in view strays from the scrolling. Following messages, including the one being read during live arrivals, must not count in the frames' times or allocations. A run stopped by the frame limit must say so instead of looking complete.

The fling today moves `contentY` up by `flingStep` each frame until every message is loaded and the list stands at its top. It then prints the frame times, the loaded count, the frames spent waiting for a page, and the number of viewport observers. All of these are costs. None of them says whether the picture stays steady, although older pages keep coming in during the run.

That is an odd gap, because the live-message scenario in the same file does ask the question: it records how far the message being read moves while others arrive. An older page is at least as likely to disturb the list, since rows are made above the view while it is moving. A fling could be cheap in every frame and still throw the reader several messages away, and the output would look perfect.

The second gap is direction. Once the list is at the oldest message the benchmark ends. The return trip is a different load: the messages are already in the model, so no page has to be waited for or merged, and what remains is mostly the cost of rows being given messages. Comparing the two directions separates paging from plain scrolling, so I want the return trip as a run of its own rather than mixed into the first one's median.

For steadiness I compare scene positions, not `contentY`. A list view may shift its origin and its `contentY` together without anything moving on screen, so `contentY` alone can raise false alarms or hide real ones. What the user sees is the row's place in the scene. If the list is scrolled by some number of points, a row has to move by exactly that number in the opposite direction.

A fixed message cannot be followed through a whole fling, because it leaves the view within a few frames. `RowFollower` therefore picks a message near the middle of the view, checks it after one frame, and picks again. At 60 points a frame, a row near the middle has plenty of room before it leaves the view. If its row is nevertheless gone from the drawn rows, that is counted separately, because there is no distance to report for it.

I measure the lower edge of the row rather than its top. The model puts the newest message in row 0 of a bottom-to-top list, so a row that grows does so upwards. The day divider of a message can change when an older page is merged, and that probably makes its row taller. Following the top edge would report such growth as a jump even though the message text stays where it was.

Take a followed row whose lower edge is at 400 while `contentY` goes from -5000 to -5060. The expected edge becomes 460. If the row is there, it has strayed by 0. If a merged page pushes it to 760, it has strayed by 300, and the frame is counted as a jump because 300 is over the tolerance of 1 point. Under the present lines both cases print the same kind of report, with nothing about the 300 points.

At the top, while a page is on its way, the target is `std::max(top, now - flingStep)`, which equals `now` when the list already stands at `top`. The expected edge then does not change, so the follower demands that the picture stands still until the page is there. When the page arrives between two frames, the next check sees its effect, since the row was chosen before the wait. The count of waiting frames keeps its condition.

Where the check runs matters as much as what it checks. `step` runs after the frame's clock and allocation count have started, and looking a row up reads a whole `ChatMessage` from the `message` property of row after row. Doing that in `step` would charge the benchmark's own work to the list. I give `drawFrames` a second callback, `check`, which is called after the frame has been recorded.

The existing check of the message being read has exactly that flaw, so it moves to `check` as well. The times and allocations printed for that scenario can come out a little lower as a result, which is the honest figure. There is another gain: `step` runs only before a frame, so the present code never looks at the message after the last frame of the run, while `check` does.

The way back ends when `fromBottom()` is under 1 point, and each frame moves by the smaller of `flingStep` and the distance left. With 10000 points left it moves 60; with 25 left it moves 25 and lands on the end instead of overshooting it. I rely on `distanceFromBottom` rather than working out an end position from the content height, because that height is probably an estimate while most rows do not exist. At the end the run reports whether the newest message is wholly in view, with the same test as the live scenario, now shared as `newestInView`.

A run that depends on reaching an end needs to say when it does not. The loop stops at `60 * 120`, that is 7200 frames, whether or not `done()` holds, and the report then reads like that of a completed run. I name the limit `frameLimit` and evaluate `done()` once more after the loop, so a run that ends exactly on the last permitted frame still counts as finished. The live scenarios get this line too, because they use the same `FrameRun`.

I considered stopping the program with `qFatal` on a jump or a cut-off run. The file does that where it cannot go on, such as when no message is in view after scrolling up. A jump is a measurement, though, and the distance is more useful than an abort, so both are printed and the remaining figures still come out. If the upward run is cut off, the return trip simply starts from where it got to, and the printed message count shows how much was loaded.

To trust the new figures, I would check that a steady list gives 0 strayed and 0 lost frames in both directions. A sign error in `scrollTo` would show at once, since every full step would then appear 120 points off. Lowering `frameLimit` for a trial should produce the cut-off line, and the return trip should end with the newest message in view. Finally, the ending of the upward fling and its waiting count have to keep their present meaning, so that earlier figures stay comparable.

@@ -6,7 +6,11 @@
 //    list keeps its place (the newest in view, or the message being read not moving);
 // 3. a fling through 2 000 messages towards the oldest, one older page of 15 at a time as
 //    the list nears the top: time and allocations per frame, the frames the list stood at
-//    the top waiting for a page, and the items of the rows that make every move visit them.
+//    the top waiting for a page, and the items of the rows that make every move visit them;
+// 4. the fling back through the loaded messages to the newest, with no page to wait for: time
+//    and allocations per frame, and whether it ends with the newest in view.
+// In both flings a message in view is followed from frame to frame, to tell whether it moves by
+// as much as the list was scrolled or jumps. A run cut off at the limit of frames says so.
 // Each frame of over 12 ms of processor time is told with where its time went (moving the list,
 // the events after it, which include the window drawing itself, the list's layout, the grab)
 // and what happened in it: an older page merged, rows made or given another message (and the
@@ -51,7 +55,9 @@
 constexpr int historyLength = 2000;
 constexpr int liveCount = 100;
 constexpr int liveIntervalMs = 50;
-constexpr qreal flingStep = 60; // points per frame: 3 600 points a second at 60 frames
+constexpr qreal flingStep = 60;      // points per frame: 3 600 points a second at 60 frames
+constexpr qreal jumpTolerance = 1;   // points a followed message may be off its place
+constexpr int frameLimit = 60 * 120; // two minutes at 60 frames: a longer run is cut off
 
 // Texts of several lengths, some with markup and addresses, as a conversation has them.
 QString textAt(int index) {
@@ -92,6 +98,18 @@
     // distanceFromBottom and distanceFromTop of the list, in points.
     qreal fromBottom() const { return list->property("distanceFromBottom").toReal(); }
     qreal fromTop() const { return list->property("distanceFromTop").toReal(); }
+
+    // contentY of the list, and its value with the oldest loaded message at the top.
+    qreal position() const { return list->property("contentY").toReal(); }
+    qreal topPosition() const {
+        return list->property("originY").toReal() - list->property("topMargin").toReal();
+    }
+    void scrollTo(qreal contentY) const { list->setProperty("contentY", contentY); }
+
+    // Where the list shows its rows, in the scene.
+    QRectF view() const {
+        return list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
+    }
 };
 
 // Opens the conversation from the inbox and waits until its messages are drawn; the time.
@@ -258,23 +276,29 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Draws frames at their 16.7 ms marks until `done`, calling `step` before each; the frames'
-// times and heap allocations.
+// The times and heap allocations of a run of drawn frames.
 struct FrameRun {
     bench::FrameTimes times;
     quint64 allocations = 0;
+    bool finished = false; // the run came to its end within `frameLimit` frames
 
     void print(const char* what) const {
         times.print(what);
+        if (!finished)
+            std::printf("  cut off at the limit of %d frames, before the run came to its end\n",
+                        frameLimit);
         std::printf("  %.0f heap allocations per frame (events, bindings, rows and the software "
                     "renderer's drawing)\n",
                     double(allocations) / double(std::max<qsizetype>(1, times.count())));
     }
 };
 
+// Draws frames at their 16.7 ms marks until `done` or the limit of frames, calling `step`
+// before each. `check` is called after each, once the frame's time and allocations are taken,
+// so that its own work counts in neither.
 FrameRun drawFrames(
     QQuickWindow* window, QQuickItem* list, const std::function<bool()>& done,
-    const std::function<void()>& step = [] {}) {
+    const std::function<void()>& step = [] {}, const std::function<void()>& check = [] {}) {
     FrameRun run;
     SlowFrames slow(list);
     int drawnByItself = 0;
@@ -283,7 +307,7 @@
         Qt::DirectConnection);
     QElapsedTimer pace;
     pace.start();
-    for (int frame = 0; !done() && frame < 60 * 120; ++frame) {
+    for (int frame = 0; !done() && frame < frameLimit; ++frame) {
         const double startedAt = monotonicSeconds();
         const bench::FrameTimes::Frame measured;
         const quint64 before = bench::allocationCount();
@@ -303,10 +327,12 @@
         slow.frameDone(frame, cpu,
                        {stepped, events - stepped, ownDraws, layout - events, cpu - layout},
                        startedAt);
+        check();
         const qint64 next = (frame + 1) * 1000 / 60;
         if (pace.elapsed() < next)
             QTest::qWait(int(next - pace.elapsed()));
     }
+    run.finished = done();
     slow.printByRowsGiven();
     QObject::disconnect(drawn);
     return run;
@@ -345,6 +371,86 @@
     return nullptr;
 }
 
+// Whether the newest message is drawn and wholly in view.
+bool newestInView(const Screen& screen) {
+    const QQuickItem* newest = rowOf(screen, screen.chat->messages()->messageAtRow(0).messageId);
+    return newest &&
+           screen.view().contains(newest->mapRectToScene(QRectF(0, 0, 1, newest->height())));
+}
+
+// Follows a message in view through a fling, choosing one anew for each frame: once the frame
+// is drawn, the message has to have moved by as much as the list was scrolled, whatever page
+// came in or rows were made meanwhile.
+class RowFollower {
+public:
+    explicit RowFollower(const Screen& screen)
+        : m_screen(screen) {
+        followMiddle();
+    }
+
+    // Scrolls the list to `contentY`; the message followed has to move with it.
+    void scrollTo(qreal contentY) {
+        m_expected -= contentY - m_screen.position();
+        m_screen.scrollTo(contentY);
+    }
+
+    // After each frame: where the message followed stands, then the choice for the next frame.
+    void frameDrawn() {
+        if (!m_messageId.isEmpty()) {
+            ++m_frames;
+            if (const QQuickItem* row = rowOf(m_screen, m_messageId)) {
+                const qreal strayed = std::abs(lowerEdge(row) - m_expected);
+                m_jumps += strayed > jumpTolerance ? 1 : 0;
+                m_farthest = std::max(m_farthest, strayed);
+            } else {
+                ++m_lost;
+            }
+        }
+        followMiddle();
+    }
+
+    void print() const {
+        std::printf("  a message in view followed through %d frames: off the scrolling by over "
+                    "%.0f point in %d, by at most %.1f points; gone from the drawn rows in %d\n",
+                    m_frames, jumpTolerance, m_jumps, m_farthest, m_lost);
+    }
+
+private:
+    // In the scene. The list is laid out from the bottom up, so a row that becomes taller
+    // keeps this edge and not its upper one.
+    static qreal lowerEdge(const QQuickItem* row) {
+        return row->mapToScene(QPointF(0, row->height())).y();
+    }
+
+    // Chooses the message nearest the middle of the view, the last to leave it either way.
+    void followMiddle() {
+        const QRectF view = m_screen.view();
+        const auto* content = m_screen.list->property("contentItem").value<QQuickItem*>();
+        qreal nearest = view.height();
+        m_messageId.clear();
+        for (const QQuickItem* row : content->childItems()) {
+            const QString id = row->property("message").value<ChatMessage>().messageId;
+            if (!row->isVisible() || id.isEmpty())
+                continue;
+            const qreal edge = lowerEdge(row);
+            const qreal distance = std::abs(edge - view.center().y());
+            if (distance >= nearest)
+                continue;
+            nearest = distance;
+            m_messageId = id;
+            m_expected = edge;
+        }
+    }
+
+    const Screen& m_screen;
+    QString m_messageId;
+    qreal m_expected = 0; // where the lower edge of its row has to be after the frame
+    int m_frames = 0;
+    int m_jumps = 0;
+    int m_lost = 0;
+    qreal m_farthest = 0;
+};
+
 void liveMessages(bench::ServiceThread& service, Screen& screen, const TestUser& other,
                   const QString& room) {
     ChatMessageListModel* messages = screen.chat->messages();
@@ -356,22 +462,16 @@
         [&] { farthest = std::max(farthest, screen.fromBottom()); });
     QTest::qWait(500); // the last one settles
     atBottom.print("100 live messages, one per 50 ms, newest in view");
-    const QQuickItem* newest = rowOf(screen, messages->messageAtRow(0).messageId);
-    const QRectF shown =
-        screen.list->mapRectToScene(QRectF(0, 0, screen.list->width(), screen.list->height()));
-    const bool inView =
-        newest && shown.contains(newest->mapRectToScene(QRectF(0, 0, 1, newest->height())));
+    const bool inView = newestInView(screen);
     std::printf("  newest message wholly in view at the end: %s; the list's end was at most "
                 "%.0f points below the view while they came\n",
                 inView ? "yes" : "no", farthest);
 
     // Up by two screens, to a message the user reads.
-    screen.list->setProperty("contentY", screen.list->property("contentY").toReal() -
-                                             2 * screen.list->height());
+    screen.scrollTo(screen.position() - 2 * screen.list->height());
     QTest::qWait(500);
     screen.window->grabWindow();
-    const QRectF view =
-        screen.list->mapRectToScene(QRectF(0, 0, screen.list->width(), screen.list->height()));
+    const QRectF view = screen.view();
     QString readId;
     for (int row = 0; row < messages->count() && readId.isEmpty(); ++row) {
         QQuickItem* item = rowOf(screen, messages->messageAtRow(row).messageId);
@@ -387,6 +487,7 @@
     sendLive(service, other, room, u"unread"_s);
     const FrameRun reading = drawFrames(
         screen.window, screen.list, [&] { return messages->count() >= before + liveCount; },
+        [] {},
         [&] {
             if (QQuickItem* item = rowOf(screen, readId))
                 moved = std::max(moved, std::abs(item->mapToScene(QPointF()).y() - readY));
@@ -409,10 +510,12 @@
     return observers;
 }
 
-void fling(Screen& screen) {
+// From the newest message to the oldest, the older pages coming in on the way.
+void flingToOldest(Screen& screen) {
     std::printf("items of the drawn rows that observe the list's moves: %d\n",
                 viewportObservers(screen));
     int waitingFrames = 0;
+    RowFollower follower(screen);
     const FrameRun run = drawFrames(
         screen.window, screen.list,
         [&] {
@@ -420,17 +523,33 @@
                    !screen.chat->hasMore() && screen.fromTop() < 1;
         },
         [&] {
-            const qreal top = screen.list->property("originY").toReal() -
-                              screen.list->property("topMargin").toReal();
-            const qreal now = screen.list->property("contentY").toReal();
+            const qreal top = screen.topPosition();
+            const qreal now = screen.position();
             if (now <= top + 0.5 && screen.chat->isLoadingOlder())
                 ++waitingFrames;
-            screen.list->setProperty("contentY", std::max(top, now - flingStep));
-        });
+            follower.scrollTo(std::max(top, now - flingStep));
+        },
+        [&] { follower.frameDrawn(); });
     run.print("fling through 2 000 messages at 3 600 points a second");
+    follower.print();
     std::printf("  %d messages loaded; %d frames stood at the top waiting for the older page; "
                 "%d items of the drawn rows observe the list's moves\n",
                 screen.list->property("count").toInt(), waitingFrames, viewportObservers(screen));
+}
+
+// Back from there to the newest message, through what is loaded by now.
+void flingToNewest(Screen& screen) {
+    RowFollower follower(screen);
+    const FrameRun run = drawFrames(
+        screen.window, screen.list, [&] { return screen.fromBottom() < 1; },
+        [&] {
+            follower.scrollTo(screen.position() + std::min(flingStep, screen.fromBottom()));
+        },
+        [&] { follower.frameDrawn(); });
+    run.print("fling back to the newest message at 3 600 points a second");
+    follower.print();
+    std::printf("  %d messages loaded; newest message wholly in view at the end: %s\n",
+                screen.list->property("count").toInt(), newestInView(screen) ? "yes" : "no");
 }
 
 } // namespace
@@ -480,6 +599,7 @@
 
     open(context, screen, longRoom, 15);
     QTest::qWait(1000);
-    fling(screen);
+    flingToOldest(screen);
+    flingToNewest(screen);
     return 0;
 }
